The tests for stored complication choices are harder to read and extend than they should be. Expected assignments are spelled as nested braces with a wrapped string for each slot, and the loop over the JSON cases mixes parsing, unwrapping and two separate checks, the first of which ends the whole test when it fails. The hand-written document is checked for one slot only, so a stray extra entry would pass. Make the expectations short and uniform, let each JSON case be judged independently, and compare that document in full. What the tests accept today must stay accepted.

Many of the expectations in these tests are small maps from a slot identifier to a kind, but the code spells them in several ways. The decoding table writes `QHash<QString, T> { { QStringLiteral("dateLabel"), T::weekday } }`, while the equality test writes `ComplicationConfig` with three levels of opening braces. In the latter the outermost pair is the struct, the next is the hash and the innermost is one entry, and nothing on the line says so.

That matters most in the equality test, where the point of each configuration is how it differs from `a`. `otherKind` differs from `a` only by `T::sunrise` in place of `T::sunset`, and `sameOtherOrder` differs only in the order of its two entries. Both differences sit among `QStringLiteral` wrappers and line breaks, so a reader has to strip the notation before seeing the case.

The second awkward spot is the loop over the decoding cases. For every case it parses the text, chooses between an object and an array, calls `ComplicationConfig::fromJson`, asserts that both sides agree on having a value, and only then compares the assignments under an `if`. The statement that matters, that this JSON gives this result, is spread over two checks.

The first of those checks is an `ASSERT_EQ`, so it returns from the test function on a mismatch. Suppose the case "no slotAssignments", whose text is `{}`, were wrongly accepted. The present loop reports true against false for `has_value()` and stops, so "slotAssignments not an object" and the cases after it are never evaluated. The assertion is there to protect the dereference of `c.expected`, not because the later cases depend on the earlier ones.

I add one small function, `assignmentsOf`, which takes a list of identifier and kind pairs and returns the hash. The identifiers are plain `const char *` texts converted with `QString::fromLatin1`, which is enough for the ASCII identifiers passed to it here. The first decoding case then expects `assignmentsOf({ { "dateLabel", T::weekday } })`, which is the same one-entry hash as before.

I considered a helper that returns a whole `ComplicationConfig`, but the decoding table expects bare assignments, so I would need either a second helper or a different type for that column. Returning the hash serves both uses, because `ComplicationConfig` is an aggregate whose single data member is `slotAssignments`. Writing `ComplicationConfig { assignmentsOf(...) }` keeps the struct explicit and removes the brace puzzle.

The function inserts entries one by one in the listed order. This is relevant to `sameOtherOrder`, which exists to add "top" before "dateLabel" while `a` adds them the other way round. If the function sorted its input first, that comparison would lose its meaning, so I state the order in its comment.

For the loop I move the parsing and unwrapping into `decodedAssignments`, which returns an optional hash: `nullopt` when the configuration is refused, and its `slotAssignments` otherwise. The choice between `document.object()` and `document.array()` moves along with its comment, since `fromJson` still takes a `QJsonValue`. The loop body becomes one `EXPECT_EQ` between that result and `c.expected`, and the type of the table's last column does not change.

Comparing two optionals covers what the two checks covered. Two empty optionals are equal, an empty one never equals one with a value, and two with values are equal when their hashes are. For `{}` with `std::nullopt` expected, both sides are empty and the case passes, as it does now. If that text were accepted, the case would fail and the loop would move on to the next one.

The distinction to watch is between a refused configuration and an accepted one without assignments. The text `{"slotAssignments": {}}` must give an optional holding an empty hash. In the table I therefore write `assignmentsOf({})` for it and not `{}`, because bare braces would initialise the optional column to `nullopt` and silently turn the expectation around. Since `decodedAssignments` only returns `nullopt` when there is no configuration, an empty hash comes through as a value.

I could also have let the table expect an optional `ComplicationConfig` and compared it with the result of `fromJson` directly. That would make the decoding cases lean on the struct's own `operator==`, which the equality test is there to check. Comparing the hashes keeps the two concerns apart, and on a failure GoogleTest is given the assignments themselves to print, not an opaque struct.

The hand-written document is the one place where the shorter form also makes a check stronger. At present the test asserts that `stored` has a value and then looks up "dateLabel" under "flip-type". If decoding also produced a second key, or a second slot in that configuration, the lookup would still give `T::weekday` and the test would pass. I compare the whole result with a hash holding just "flip-type" and the expected configuration, so either kind of extra entry fails.

This stricter comparison should hold with the decoder as it stands. The text names one face and one slot, and the contract in the header says that a document maps each key to its configuration and is decoded as a whole. The separate `ASSERT_TRUE` is no longer needed, because an empty optional is unequal to any hash. The round trip above uses the same configuration under the same key, so I name it `chosen` once and use it in both places, while the JSON text stays written by hand and remains independent of the writer.

Two standard headers come with this, `<initializer_list>` and `<utility>`, because the new parameter type names `std::initializer_list` and `std::pair` directly. Both functions sit in the anonymous namespace beside the aliases, so nothing outside these tests is affected. The JSON texts, the case names and the expected kinds keep their values, which leaves the tests themselves as the way to confirm the result: every decoding case still has to pass, and the equality test still has to separate `a` from `otherKind` and `fewer`.

@@ -8,12 +8,42 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using T = ComplicationType;
 using F = ComplicationFamily;
+
+// The assignments of the listed slots, inserted in the order of the list. The identifiers are plain
+// ASCII texts, so that a case can name a slot without wrapping the text itself.
+QHash<QString, T> assignmentsOf(std::initializer_list<std::pair<const char *, T>> choices)
+{
+    QHash<QString, T> assignments;
+    for (const auto &[slotId, kind] : choices) {
+        assignments.insert(QString::fromLatin1(slotId), kind);
+    }
+    return assignments;
+}
+
+// What decoding the JSON text of one configuration gives: its assignments, or nullopt when the
+// configuration is refused. A configuration without assignments gives an empty hash, not nullopt.
+std::optional<QHash<QString, T>> decodedAssignments(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // A JSON document holds either an object or an array at its top, and fromJson() takes a
+    // value, so a text with an array has to be wrapped separately to reach it.
+    const QJsonValue json
+        = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const std::optional<ComplicationConfig> config = ComplicationConfig::fromJson(json);
+    if (!config) {
+        return std::nullopt;
+    }
+    return config->slotAssignments;
+}
 
 // The stored choice is tried first, then the slot's default, then the first allowed kind. A stored
 // none is accepted even though the allowed list doesn't contain it, because the user may want the
@@ -76,12 +106,11 @@
     // that one slot.
     const Case cases[] = {
         { "one assignment", R"({"slotAssignments": {"dateLabel": "weekday"}})",
-            QHash<QString, T> { { QStringLiteral("dateLabel"), T::weekday } } },
+            assignmentsOf({ { "dateLabel", T::weekday } }) },
         { "none is a kind", R"({"slotAssignments": {"topSummary": "none", "bottomDate": "dateFull"}})",
-            QHash<QString, T> {
-                { QStringLiteral("topSummary"), T::none }, { QStringLiteral("bottomDate"), T::dateFull } } },
-        { "empty assignments", R"({"slotAssignments": {}})", QHash<QString, T> {} },
-        { "unknown keys are ignored", R"({"slotAssignments": {}, "version": 3})", QHash<QString, T> {} },
+            assignmentsOf({ { "topSummary", T::none }, { "bottomDate", T::dateFull } }) },
+        { "empty assignments", R"({"slotAssignments": {}})", assignmentsOf({}) },
+        { "unknown keys are ignored", R"({"slotAssignments": {}, "version": 3})", assignmentsOf({}) },
         { "no slotAssignments", R"({})", std::nullopt },
         { "slotAssignments not an object", R"({"slotAssignments": ["weekday"]})", std::nullopt },
         { "a kind that does not exist", R"({"slotAssignments": {"dateLabel": "weekdays"}})", std::nullopt },
@@ -92,18 +121,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
-        // A JSON document holds either an object or an array at its top, and fromJson() takes a
-        // value, so the one case with an array has to be wrapped separately to reach it.
-        const QJsonValue json
-            = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        const std::optional<ComplicationConfig> config = ComplicationConfig::fromJson(json);
-        // Ends the test if only one side has a value; after that, checking config alone is enough
-        // before both are dereferenced.
-        ASSERT_EQ(config.has_value(), c.expected.has_value());
-        if (config) {
-            EXPECT_EQ(config->slotAssignments, *c.expected);
-        }
+        // Comparing the optionals covers both outcomes: a refusal equals only a refusal, and an
+        // accepted configuration must have the expected assignments.
+        EXPECT_EQ(decodedAssignments(c.json), c.expected);
     }
 }
 
@@ -121,13 +141,12 @@
 // different kind for one slot, or a missing slot, makes two configurations unequal.
 TEST(ComplicationConfigTest, EqualityComparesTheAssignments)
 {
-    const ComplicationConfig a { { { QStringLiteral("dateLabel"), T::weekday },
-        { QStringLiteral("top"), T::sunset } } };
-    const ComplicationConfig sameOtherOrder { { { QStringLiteral("top"), T::sunset },
-        { QStringLiteral("dateLabel"), T::weekday } } };
-    const ComplicationConfig otherKind { { { QStringLiteral("dateLabel"), T::weekday },
-        { QStringLiteral("top"), T::sunrise } } };
-    const ComplicationConfig fewer { { { QStringLiteral("dateLabel"), T::weekday } } };
+    const ComplicationConfig a { assignmentsOf({ { "dateLabel", T::weekday }, { "top", T::sunset } }) };
+    const ComplicationConfig sameOtherOrder {
+        assignmentsOf({ { "top", T::sunset }, { "dateLabel", T::weekday } }) };
+    const ComplicationConfig otherKind {
+        assignmentsOf({ { "dateLabel", T::weekday }, { "top", T::sunrise } }) };
+    const ComplicationConfig fewer { assignmentsOf({ { "dateLabel", T::weekday } }) };
     EXPECT_EQ(a, sameOtherOrder);
     EXPECT_NE(a, otherKind);
     EXPECT_NE(a, fewer);
@@ -138,22 +157,22 @@
 // so a caller never gets a partly filled map that it might save over the full one.
 TEST(ComplicationConfigTest, StoredDocumentsRoundTripAndFailAsAWhole)
 {
+    const ComplicationConfig chosen { assignmentsOf({ { "dateLabel", T::weekday } }) };
     // One key contains a bar and one configuration is empty; both must survive the round trip
     // unchanged.
     const QHash<QString, ComplicationConfig> configs {
-        { QStringLiteral("flip-type"),
-            ComplicationConfig { { { QStringLiteral("dateLabel"), T::weekday } } } },
+        { QStringLiteral("flip-type"), chosen },
         { QStringLiteral("display-a|pixel-weather"), ComplicationConfig::empty() },
     };
     EXPECT_EQ(ComplicationConfig::documentFromJson(ComplicationConfig::documentToJson(configs)), configs);
 
     // Read from text written by hand, because a round trip alone would also pass if writing and
     // reading shared the same mistake.
+    // The whole document is compared, so an extra face or slot would fail as well.
     const std::optional<QHash<QString, ComplicationConfig>> stored = ComplicationConfig::documentFromJson(
         R"({"flip-type": {"slotAssignments": {"dateLabel": "weekday"}}})");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->value(QStringLiteral("flip-type")).slotAssignments.value(QStringLiteral("dateLabel")),
-        T::weekday);
+    const QHash<QString, ComplicationConfig> onlyFlipType { { QStringLiteral("flip-type"), chosen } };
+    EXPECT_EQ(stored, onlyFlipType);
 
     struct Case
     {
